When a logged-in user has CRM activities assigned, the main window's jobs always ask whether to display them. An installation cannot change that. Let CRM_DOTAZ in zelvar.cfg choose between asking (ON, the default), displaying them straight away (OPEN) and skipping the check (OFF).

Job 4 runs when `crmButton` is set, `p_uzivatel` is not blank and the `crmCount` hook exists. It counts the user's activities, and if there are any, `messages().ask` decides whether the `CRM` window opens with `MOJE_PRIDELENO`. Nothing in that condition comes from configuration. An office that always wants the list has to confirm it each time, and one that never wants it has to refuse it each time.

The installation's configuration is the natural home for this choice, because `uzivatelconfig` already takes a default for a missing file or key. A plain on/off switch would help only the offices that do not want the question, so I want a third value that opens the window without asking. A small enum keeps the text comparison out of the job. I trim the value and convert it to upper case, so `open` written in lower case works too. Any value other than `OPEN` or `OFF` means asking, so a typing error in the file leaves the present behaviour in place.

Take a user with 3 assigned activities. Today the question appears, and the window opens only if the answer is yes. With no `CRM_DOTAZ` line, or with `ON`, that stays the same. With `OPEN`, the same `CRM` window opens with the same argument and no question. With `OFF`, the count is taken as 0 without calling `crmCount`, which also saves what is probably a database query. With 0 activities nothing opens under any value, `OPEN` included, because the `count > 0` test still comes first.

I read the setting inside the existing condition, so it is not looked up when the CRM check would not happen anyway. The hook and the window arguments keep their form, so callers need no change. Tests should pin down that the question still appears without the key, that `OPEN` opens the window without a question, and that `OFF` neither calls `crmCount` nor opens anything. An unknown value that still leads to the question deserves a case as well.

@@ -31,6 +31,19 @@
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+}
+
+// What the jobs do about CRM activities assigned to the user, from CRM_DOTAZ in zelvar.cfg: ask
+// before showing them (ON), show them at once (OPEN) or leave them unchecked (OFF).
+enum class CrmNotice { Ask, Open, Off };
+
+CrmNotice crmNotice() {
+    const QString value = knih::uzivatelconfig(QStringLiteral("CRM_DOTAZ"), 1, QStringLiteral("ON"))
+                              .trimmed()
+                              .toUpper();
+    if (value == QLatin1String("OPEN")) return CrmNotice::Open;
+    if (value == QLatin1String("OFF")) return CrmNotice::Off;
+    return CrmNotice::Ask;  // an unknown value asks too
 }
 
 // The user keys of the company's reminder file (an array or a comma list).
@@ -274,8 +287,12 @@
         hooks_.company.openOverview(!company_.zelvarickyPrehled);
     // 4. CRM activities assigned to the user
     if (crmButton && !s.zelvar.p_uzivatel.trimmed().isEmpty() && hooks_.crmCount) {
-        const int count = hooks_.crmCount(s.zelvar.p_uzivatel.trimmed());
-        if (count > 0 && knih::messages().ask(kTextCrmQuestion.arg(count), knih::kTitleWarning))
+        const CrmNotice notice = crmNotice();
+        const int count =
+            notice == CrmNotice::Off ? 0 : hooks_.crmCount(s.zelvar.p_uzivatel.trimmed());
+        if (count > 0 &&
+            (notice == CrmNotice::Open ||
+             knih::messages().ask(kTextCrmQuestion.arg(count), knih::kTitleWarning)))
             open(QStringLiteral("CRM"), {QStringLiteral("MOJE_PRIDELENO")});
     }
     // 5. help pane mode
